Clients may call one OrbalinObj from several threads, but the tests barely check what such a client sees. No case shows that a price or quantity read during concurrent puts is a whole value. No case shows that a "Not Responding" error record belongs to the thread whose call failed. The record's contents are also checked unevenly: the hung-detector case looks only at the description, and the ReportError case only at whether a record exists. Please cover these situations, check the records in full, and keep records left by earlier tests out of later ones.

The error-record cases each call GetErrorInfo themselves and then look at as much of the result as their author needed. The busy-detector case reads the description, the interface identifier and the source. The hung-detector case says in its comment that it gets the same record as a busy one, yet it compares only the description. The ReportError case passes "x" and IID_IOrbalinObj and then checks only that GetErrorInfo returns S_OK.

That leaves room for real mistakes. If ReportError ignored its description argument and recorded "y", the present ReportError case would still pass, because S_OK from GetErrorInfo says nothing about the text. If the hung path recorded GUID_NULL as its interface, the hung case would pass too, since it never calls GetGUID. I want both of these to fail.

The second gap concerns threads. The class is meant for ThreadingModel "Both", with a mutex guarding the sale line, so a client may well share one object among its threads. COM keeps the error record per thread. Every present check of a record makes the failing call and reads the record on the same thread, so none of them shows where the record ends up when another thread is involved.

The numbers need a case of their own as well. Price and Quantity are doubles, and in a 32-bit process a double can be copied as two 32-bit halves. A reader without the lock could then get the high half of one put and the low half of another. The choice of test values matters a great deal here: 1.0 and 2.0 differ only in the high half, since the low half of each is zero, so any mixture of them is again 1.0 or 2.0 and the fault stays hidden.

So I build each double from its bits and store the index in both halves. The price with index 3 has the high half 0x3FF00003 and the low half 3, and the one with index 5 has 0x3FF00005 and 5. A torn read of the two gives 0x3FF00005 with 3, or 0x3FF00003 with 5. The check takes the low half as the index and requires the high half to be the base plus that index, so it rejects both mixtures. Quantities use the base 0xBFF00000, which makes them negative, so a value that landed in the wrong property is rejected too.

In that case I put index 0 into both doubles before any thread starts. Otherwise a reader could see the initial 0.0, and I would have to accept it as a special value. The device number starts at 0, which is a valid index already. A LONG does not tear on this platform, so for the device number I check only that the value is one of the eight written. The writers run until both readers have finished their 100000 rounds, so puts overlap the whole read phase.

For the records I prefer one function that takes the calling thread's record and returns it as a plain value. The alternative is to copy the GetDescription, GetSource and GetGUID calls into every case, which is how the checks drifted apart in the first place. The value also holds the HRESULT from GetErrorInfo, so a case can still require exactly S_FALSE when there is no record, and the HRESULT from GetDescription, so the busy and hung cases still insist on S_OK there.

Returning a value has a second advantage. A worker thread can take its record and hand it to the test's own thread, and the assertions then run after the join. The reading function therefore contains no assertion itself. A separate check compares a taken record with everything a command that gets no response should leave: the description "Not Responding", the interface IID_IOrbalinObj, and a source that is either empty or the programmatic name. I keep the empty source acceptable, because the name is found only once the class is registered.

Two cases pin down which thread owns a record. In the first, a worker makes the failing call. It must find the full record itself, while the test's thread must get S_FALSE. In the second, the test's thread makes the failing call and leaves the record unread while a worker calls get_Price and CheckStatus. Both of those calls drop an unread record on their own thread, as LaterCallsDropAnUnreadRecord already establishes, so this is where a record shared between threads would be lost. The test's thread must still find the full record after the join.

The fake desktop has no locking, so these two cases must not touch it from two threads at once. Each runs a single worker and joins it before the test's thread goes on, which puts all uses of the desktop in sequence. For the same reason I do not send failing commands from many threads through one desktop. The contention case calls ReportError directly instead: four threads each report their own text 500 times and must read that text back every time.

The ReportError case gains the contents of the record and one more situation. After "x" has been read and checked, it reports "first" and then "second" without reading in between, the latter with IID_IDispatch and E_FAIL. The record must then say "second" and name IID_IDispatch, and the next look must return S_FALSE. This shows that the arguments are passed through and that an unread report is replaced rather than queued.

All these cases rely on starting without a record. The record belongs to the thread, not to the object, so one that a test leaves behind, for instance after an assertion stopped it early, is still there when the next test runs on the same thread. The fixture constructor therefore calls SetErrorInfo with a null pointer. This weakens no case, because each one that expects S_FALSE makes its own calls after the constructor has run.

I considered extending LaterCallsDropAnUnreadRecord to every accessor, and checking what a command returns when the form hangs only at the key-down. Both depend on behaviour that the existing checks do not establish, so I would have to confirm it in the implementation first. I leave them out rather than write down a guess. I also leave COM uninitialised on the workers, since the error-info functions probably need no apartment; that is worth confirming if the suite ever runs somewhere other than Wine.

What the tests should pin down in the end is simple to state. A number read during concurrent puts is one that was put, a record can be read only on the thread whose call left it, and its text, interface and source are the expected ones. The existing expectations about messages, titles, the clock and S_FALSE stay in place next to the new ones, and only the way a record is read changes.

@@ -1,5 +1,6 @@
 // OrbalinObj against a fake desktop: property rules, the command text built
-// from the properties, the error record and its clearing.
+// from the properties, the error record, its clearing and the thread it
+// belongs to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,48 @@
 
 // SendCommand's result is compared exactly against this value.
 constexpr HRESULT kErrorNotResponding = 0x00040001;
+
+// The error record of one thread, as a client reads it. The members after
+// result are filled in only when result is S_OK.
+struct ErrorRecord {
+    HRESULT result = E_FAIL;      // of GetErrorInfo: S_FALSE when there is no record
+    HRESULT described = E_FAIL;   // of GetDescription
+    std::wstring description;
+    std::wstring source;
+    GUID interfaceId = GUID_NULL;
+};
+
+// Takes the record of the calling thread. GetErrorInfo clears what it hands
+// out, so a second call in a row finds no record. Makes no gtest check, so
+// any thread may call it and leave the checks to the test's own thread.
+ErrorRecord TakeErrorRecord()
+{
+    ErrorRecord taken;
+    ComPtr<IErrorInfo> record;
+    taken.result = ::GetErrorInfo(0, &record);
+    if (taken.result != S_OK)
+        return taken;
+    UniqueBstr description;
+    taken.described = record->GetDescription(description.Receive());
+    taken.description = description.Text();
+    UniqueBstr source;
+    record->GetSource(source.Receive());
+    taken.source = source.Text();
+    record->GetGUID(&taken.interfaceId);
+    return taken;
+}
+
+// The whole record that a command leaves when the detector does not respond.
+void ExpectNotResponding(const ErrorRecord& record)
+{
+    ASSERT_EQ(record.result, S_OK);
+    EXPECT_EQ(record.described, S_OK);
+    EXPECT_EQ(record.description, L"Not Responding");
+    // The record names IID_IOrbalinObj as its interface.
+    EXPECT_TRUE(::IsEqualGUID(record.interfaceId, IID_IOrbalinObj));
+    // The programmatic name is found only once the class is registered.
+    EXPECT_TRUE(record.source.empty() || record.source == L"Orbalin.OrbalinObj.1") << record.source.c_str();
+}
 
 // While it lives, every allocation of the COM task allocator fails, BSTRs
 // included: the spy's PreAlloc returns 0.
@@ -73,6 +118,10 @@
 
 class OrbalinObjTest : public ::testing::Test {
 protected:
+    // The record belongs to the thread, not to the object: one left unread by an earlier test would
+    // still be found here.
+    OrbalinObjTest() { ::SetErrorInfo(0, nullptr); }
+
     FakeDesktop desktop;
     // desktop is declared first, so it is constructed before object is built around it and
     // destroyed after it.
@@ -219,6 +268,68 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same for the three numbers. A 32-bit process may copy a double as two
+// halves, so each double here carries its index in both of them: one put
+// together from two puts has halves that disagree.
+TEST_F(OrbalinObjTest, ConcurrentNumberPutsNeverReadAsAMixture)
+{
+    constexpr std::uint32_t kValues = 8;
+    // The high halves of 1.0 and -1.0. Prices are positive and quantities negative, so a value that
+    // landed in the other property is caught too.
+    constexpr std::uint32_t kPriceHigh = 0x3FF00000;
+    constexpr std::uint32_t kQuantityHigh = 0xBFF00000;
+    const auto value = [](std::uint32_t high, std::uint32_t k) {
+        const std::uint64_t bits = (static_cast<std::uint64_t>(high + k) << 32) | k;
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    };
+    const auto whole = [](double number, std::uint32_t high) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        const std::uint32_t k = static_cast<std::uint32_t>(bits);
+        return k < kValues && static_cast<std::uint32_t>(bits >> 32) == high + k;
+    };
+    // Put before any thread starts, so that no reader sees the initial 0.0. The initial device
+    // number, 0, is one of the written values already.
+    ASSERT_EQ(object.put_Price(value(kPriceHigh, 0)), S_OK);
+    ASSERT_EQ(object.put_Quantity(value(kQuantityHigh, 0)), S_OK);
+
+    std::atomic<int> readersLeft{2};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t w = 0; w < 2; ++w) {
+        threads.emplace_back([&, w] {
+            // Writer w takes the even or odd indices, and quantities are offset by 3, so the
+            // properties change out of step.
+            for (std::uint32_t i = w; readersLeft > 0; i += 2) {
+                if (object.put_Price(value(kPriceHigh, i % kValues)) != S_OK ||
+                    object.put_Quantity(value(kQuantityHigh, (i + 3) % kValues)) != S_OK ||
+                    object.put_DeviceNumber(static_cast<LONG>(i % kValues)) != S_OK)
+                    ++wrong;
+            }
+        });
+    }
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100'000; ++i) {
+                double price = 0;
+                double quantity = 0;
+                LONG device = -1;
+                if (object.get_Price(&price) != S_OK || !whole(price, kPriceHigh) ||
+                    object.get_Quantity(&quantity) != S_OK || !whole(quantity, kQuantityHigh) ||
+                    object.get_DeviceNumber(&device) != S_OK || device < 0 ||
+                    device >= static_cast<LONG>(kValues))
+                    ++wrong;
+            }
+            --readersLeft;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 // A string that cannot be copied is reported and the old value stays; a
 // failed look-up still leaves CheckStatus's value defined.
 TEST_F(OrbalinObjTest, OutOfMemoryIsReportedAndKeepsTheOldValues)
@@ -304,8 +415,7 @@
     // With no Wendrix form, the fake clock reaches 5000 ms before SendCommand gives up and returns
     // S_OK without a record.
     EXPECT_EQ(desktop.now(), 5'000u);
-    ComPtr<IErrorInfo> record;
-    EXPECT_EQ(::GetErrorInfo(0, &record), S_FALSE);
+    EXPECT_EQ(TakeErrorRecord().result, S_FALSE);
 }
 
 TEST_F(OrbalinObjTest, BusyDetectorLeavesANotRespondingRecord)
@@ -316,21 +426,7 @@
     // A Busy form stops the command: one message and no title.
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.titles.empty());
-
-    ComPtr<IErrorInfo> record;
-    ASSERT_EQ(::GetErrorInfo(0, &record), S_OK);
-    UniqueBstr description;
-    ASSERT_EQ(record->GetDescription(description.Receive()), S_OK);
-    EXPECT_EQ(std::wstring(description.Get()), L"Not Responding");
-    GUID interfaceId = GUID_NULL;
-    record->GetGUID(&interfaceId);
-    // The record names IID_IOrbalinObj as its interface.
-    EXPECT_TRUE(::IsEqualGUID(interfaceId, IID_IOrbalinObj));
-    UniqueBstr source;
-    record->GetSource(source.Receive());
-    // The programmatic name is found only once the class is registered.
-    const std::wstring sourceText = source.Text();
-    EXPECT_TRUE(sourceText.empty() || sourceText == L"Orbalin.OrbalinObj.1") << sourceText.c_str();
+    ExpectNotResponding(TakeErrorRecord());
 }
 
 TEST_F(OrbalinObjTest, HungDetectorLeavesTheSameNotRespondingRecord)
@@ -340,11 +436,7 @@
     EXPECT_EQ(object.SendCommand(5), kErrorNotResponding);
     // A hung detector yields the same single message and the same record as a busy one.
     EXPECT_EQ(desktop.messages.size(), 1u);
-    ComPtr<IErrorInfo> record;
-    ASSERT_EQ(::GetErrorInfo(0, &record), S_OK);
-    UniqueBstr description;
-    ASSERT_EQ(record->GetDescription(description.Receive()), S_OK);
-    EXPECT_EQ(std::wstring(description.Get()), L"Not Responding");
+    ExpectNotResponding(TakeErrorRecord());
 }
 
 TEST_F(OrbalinObjTest, LaterCallsDropAnUnreadRecord)
@@ -355,13 +447,52 @@
     // A later successful call clears the record left by the failing SendCommand; a property getter
     // does the same.
     EXPECT_EQ(object.CheckStatus(&status), S_OK);
-    ComPtr<IErrorInfo> record;
-    EXPECT_EQ(::GetErrorInfo(0, &record), S_FALSE);
+    EXPECT_EQ(TakeErrorRecord().result, S_FALSE);
 
     EXPECT_EQ(object.SendCommand(5), kErrorNotResponding);
     double price = 0;
     EXPECT_EQ(object.get_Price(&price), S_OK);
-    EXPECT_EQ(::GetErrorInfo(0, &record), S_FALSE);
+    EXPECT_EQ(TakeErrorRecord().result, S_FALSE);
+}
+
+// COM keeps one error record per thread, so the thread whose call failed
+// finds the record and no other thread does.
+TEST_F(OrbalinObjTest, RecordIsLeftOnTheThreadWhoseCallFailed)
+{
+    desktop.AddForm("Busy");
+    HRESULT sent = S_OK;
+    ErrorRecord there;
+    // The fake desktop has no lock of its own; the join keeps its uses in sequence.
+    std::thread caller([&] {
+        sent = object.SendCommand(5);
+        there = TakeErrorRecord();
+    });
+    caller.join();
+    EXPECT_EQ(sent, kErrorNotResponding);
+    ExpectNotResponding(there);
+    EXPECT_EQ(TakeErrorRecord().result, S_FALSE);
+}
+
+TEST_F(OrbalinObjTest, CallsOnAnotherThreadKeepAnUnreadRecord)
+{
+    desktop.AddForm("Busy");
+    ASSERT_EQ(object.SendCommand(5), kErrorNotResponding);
+    HRESULT priced = E_FAIL;
+    HRESULT checked = E_FAIL;
+    HRESULT recordThere = E_FAIL;
+    // On this thread either of the two calls would drop the record.
+    std::thread other([&] {
+        double price = 0;
+        LONG status = -1;
+        priced = object.get_Price(&price);
+        checked = object.CheckStatus(&status);
+        recordThere = TakeErrorRecord().result;
+    });
+    other.join();
+    EXPECT_EQ(priced, S_OK);
+    EXPECT_EQ(checked, S_OK);
+    EXPECT_EQ(recordThere, S_FALSE);
+    ExpectNotResponding(TakeErrorRecord());
 }
 
 TEST_F(OrbalinObjTest, ErrorRecordKeepsTheStatusItReports)
@@ -369,8 +500,44 @@
     // ReportError returns the status it is given, so a caller can return its result directly, and
     // it leaves a record.
     EXPECT_EQ(ReportError(CLSID_OrbalinObj, "x", IID_IOrbalinObj, kErrorNotResponding), kErrorNotResponding);
-    ComPtr<IErrorInfo> record;
-    EXPECT_EQ(::GetErrorInfo(0, &record), S_OK);
+    const ErrorRecord record = TakeErrorRecord();
+    EXPECT_EQ(record.result, S_OK);
+    EXPECT_EQ(record.description, L"x");
+    EXPECT_TRUE(::IsEqualGUID(record.interfaceId, IID_IOrbalinObj));
+
+    // An unread record is replaced by the next report, not queued before it.
+    EXPECT_EQ(ReportError(CLSID_OrbalinObj, "first", IID_IOrbalinObj, kErrorNotResponding), kErrorNotResponding);
+    EXPECT_EQ(ReportError(CLSID_OrbalinObj, "second", IID_IDispatch, E_FAIL), E_FAIL);
+    const ErrorRecord latest = TakeErrorRecord();
+    EXPECT_EQ(latest.result, S_OK);
+    EXPECT_EQ(latest.description, L"second");
+    EXPECT_TRUE(::IsEqualGUID(latest.interfaceId, IID_IDispatch));
+    EXPECT_EQ(TakeErrorRecord().result, S_FALSE);
+}
+
+// Threads that report at the same time each read back their own text.
+TEST_F(OrbalinObjTest, ConcurrentReportsKeepTheirOwnText)
+{
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string text = "report " + std::to_string(t);
+            const std::wstring expected(text.begin(), text.end());
+            for (int i = 0; i < 500; ++i) {
+                const HRESULT status =
+                    ReportError(CLSID_OrbalinObj, text.c_str(), IID_IOrbalinObj, kErrorNotResponding);
+                const ErrorRecord record = TakeErrorRecord();
+                if (status != kErrorNotResponding || record.result != S_OK || record.description != expected)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+    // This thread reported nothing, so it has no record.
+    EXPECT_EQ(TakeErrorRecord().result, S_FALSE);
 }
 
 TEST_F(OrbalinObjTest, OnlyTheInterfaceLeavesErrorRecords)
